StrtoU64 and StrtoI32 should read binary numbers written with a "0b" or "0B" prefix. The library can already print binary through %b and I32toa, and base 0 recognises "0x". But "0b101" parsed in base 0 or base 2 gives 0 and leaves `end` at the "b", so a binary mask in a setting is silently read as zero.

In those two bases the prefix should be accepted after the optional sign. Text such as "0bytes" or a bare "0b" should still read as 0 with `end` after the zero, and in base 16 "0b1" must stay 177.

The prefix handling in ParseDigits knows one spelling. It computes `hexPrefix` from `p[0]` and `p[1]`, and when `base` is 0 it picks 16 for that prefix, 8 for any other leading zero and 10 otherwise. A "0b" therefore falls into the leading-zero case and is treated as octal. When the caller passes base 2 explicitly, nothing looks at the "b" either, because the skip of two characters is tied to base 16.

Take "0b101" in base 0. Today `hexPrefix` is false and `p[0]` is '0', so `base` becomes 8 and `p` stays on the zero. The digit scan further down probably stops at the first character that is not a digit of the base, which is what the comment next to `return 99` says about non-digits. The result is then 0 with `end` at "b101", and nothing tells the caller that the text was meant as a number. With the new lines, PrefixBase returns 2, `base` becomes 2, `p` moves past the prefix, and the scan reads "101" as 5.

This gap is worth closing because the library already produces binary: I32toa writes the 32-bit pattern for bases other than 10, and Snprintf has %b. Reading is the side that lags behind. ParseDigits is the shared scan for both public parsers, so handling the prefix there gives StrtoU64 and StrtoI32 the same behaviour, and neither signature has to change.

I could add a second boolean beside `hexPrefix`, but then the base selection and the skip would each need another branch. A small helper that returns the base named by the prefix, or 0 for none, is simpler. Base 0 takes the helper's answer when there is one, and the skip becomes a single comparison, `prefixBase == base`. By that point `base` can no longer be 0, because the line before has replaced it, so a return value of 0 for "no prefix" can never cause a skip by accident.

The delicate case is "0b" without a binary digit behind it. Text such as "0bytes" or "0b2" is read today as a zero followed by other text, and a caller may well split a number from its unit that way. If I always skipped the prefix, that zero would be lost and the input would count as having no digits. So PrefixBase reports 2 only when the character after the "b" is a 0 or a 1. Reading `p[2]` is safe there, since `p[1]` has already matched a letter and so `p[2]` is at worst the terminating NUL, for which DigitValue should give 99.

This makes "0b" differ from "0x", where the present test does not look at the following character. The comment at the start of ParseDigits probably describes a bare "0x" as consuming nothing, and I keep that: the 'x' case returns 16 unconditionally, so the base and the skip come out as before. Aligning the two would alter a result that callers can already observe, and the binary prefix does not need it. The helper's comment records the difference, so that it does not look like an oversight.

In bases above 11, "b" is itself a digit, so the prefix must not be taken there. In base 16, "0b1" has `prefixBase` 2 and `base` 16, the comparison fails, `p` stays on the zero, and the value remains 0xb1, which is 177. The same comparison keeps "0x" from being skipped in any base but 16, as it is now. A base outside the accepted range still returns before any prefix is examined.

The tests should pin "0b101" and "0B101" as 5 in both base 0 and base 2, with `end` at the terminating NUL, and "-0b101" as -5 through StrtoI32. They should also pin "0bytes", "0b" and "0b2" in base 0 as 0 with `end` one character in, and "0b1" in base 16 as 177. The existing check that "77" in base 8 gives 63 has no leading zero, so it does not touch the new path. The comments above I32toa and ParseDigits also need to mention the prefixes, since they are where a reader looks for the accepted syntax.

@@ -9,7 +9,9 @@
 // Converts between integers and text in bases 2 to 36. Writing peels digits off the low end and
 // then reverses them. Reading goes through one shared scan that collects a 64-bit magnitude, a
 // sign and an overflow flag; the two public parsers differ in how they turn those into a result
-// and when they set errno. A base outside the range gives an empty string or zero.
+// and when they set errno. A base outside the range gives an empty string or zero, except that
+// reading takes base 0 as a request to choose the base from the text: "0x" means 16, "0b" means 2,
+// any other leading zero means 8, and everything else is decimal. Writing adds no prefix.
 char* I32toa(int32_t value, char* buffer, int base)
 {
     if (base < 2 || base > 36) {
@@ -53,13 +55,35 @@
     return 99;
 }
 
+// The base named by a two-character prefix at `p`, in either case: 16 for "0x", 2 for "0b", and 0
+// when there is no prefix.
+int PrefixBase(const unsigned char* p)
+{
+    if (p[0] != '0')
+        return 0;
+    switch (p[1]) {
+    case 'x':
+    case 'X':
+        // Taken whatever follows, so "0x" without digits counts as no number at all.
+        return 16;
+    case 'b':
+    case 'B':
+        // Taken only in front of a binary digit. Otherwise the zero is a number of its own with
+        // other text behind it, as in "0bytes". p[1] is not the NUL, so p[2] can be read.
+        return DigitValue(p[2]) < 2 ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
 struct Parsed {
     uint64_t magnitude = 0;
     bool negative = false;
     bool overflow = false;
 };
 
-// The shared scan: blanks, sign, base, digits. Sets `end` as both parsers do.
+// The shared scan: blanks, sign, base, digits. Sets `end` as both parsers do. A prefix is accepted
+// in base 0, where it selects the base, and in the base that it names.
 Parsed ParseDigits(const char* text, char** end, int base)
 {
     Parsed result;
@@ -76,10 +100,12 @@
     }
     if (base == 1 || base < 0 || base > 36)
         return result;
-    const bool hexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    const int prefixBase = PrefixBase(p);
     if (base == 0)
-        base = hexPrefix ? 16 : (p[0] == '0' ? 8 : 10);
-    if (base == 16 && hexPrefix)
+        base = prefixBase != 0 ? prefixBase : (p[0] == '0' ? 8 : 10);
+    // Only the prefix of the base in use is skipped. In base 16 the "b" of "0b1" is a digit, and
+    // the value is 177.
+    if (prefixBase == base)
         p += 2;
 
     // Testing against this limit first keeps the multiplication below from wrapping. In base 10,
